Allocations of over-aligned types, such as a struct with alignas(64), bypass the allocation counters today, so a test can measure too little memory and still pass. They should count toward live, peak, largest and calls like ordinary allocations, and freeing them should bring live back down.

Since C++17, a new expression for a type whose alignment exceeds the default calls the operator new overload that takes std::align_val_t. That overload is not replaced, so the standard library serves the request and counted_allocate never runs. Callers use these numbers as evidence: the image comparison bench derives its extra memory from peak minus live, and the crawl policy test bounds the growth of live below 1 << 20. A large over-aligned buffer would be missing from either figure.

I give counted_allocate and counted_allocate_or_throw an alignment parameter that defaults to 0, so existing calls still reach std::malloc with the same size. A nonzero alignment goes to memalign, which glibc declares in malloc.h beside malloc_usable_size. I prefer it to std::aligned_alloc because that function formally wants the size to be a multiple of the alignment, and rounding up would need its own overflow check. glibc lets free release memalign blocks, so counted_free works unchanged. A separate aligned copy of the counting code would only invite the two to drift apart.

Only the plain aligned operator new and the unsized and sized aligned operator delete need definitions. The standard specifies that the default array and nothrow forms end up calling these. A sanitizer runtime may supply its own versions that do not forward, so such builds still have to be checked. New and delete must be replaced together, because counting only the frees would make the unsigned live total wrap.

Take a 256-byte struct with alignas(64), created with new right after a reset. Today calls and largest stay 0 and live does not move. With the change, calls is 1, largest is 256 and live grows by the block's usable size, which is at least 256. Deleting it subtracts that same usable size. A zero-byte aligned request still takes one byte and records 0 for largest. A test should pin those values, the 64-byte alignment of the pointer, and the return of live after both a single and an array delete. Any existing measurement that includes over-aligned blocks will read higher, which is the intent.

@@ -30,9 +30,12 @@
   }
 }
 
-void* counted_allocate(std::size_t size) noexcept {
+// An alignment of 0 asks for malloc's own, which suits every type that is not over-aligned.
+void* counted_allocate(std::size_t size, std::size_t alignment = 0) noexcept {
   // A zero-byte request still takes a 1-byte block, so new returns a distinct non-null pointer.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t request = size == 0 ? 1 : size;
+  // free takes memalign's blocks as well as malloc's, so counted_free serves both.
+  void* block = alignment == 0 ? std::malloc(request) : memalign(alignment, request);
   if (block == nullptr) return nullptr;
   // fetch_add returns the total before the add, so adding the size again gives the total that
   // includes this block.
@@ -44,8 +47,8 @@
   return block;
 }
 
-void* counted_allocate_or_throw(std::size_t size) {
-  void* block = counted_allocate(size);
+void* counted_allocate_or_throw(std::size_t size, std::size_t alignment = 0) {
+  void* block = counted_allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -105,3 +108,14 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   tovrin_mcp::test::counted_free(block);
 }
+// The over-aligned forms. The library's array and nothrow versions are specified to call these, so
+// they are counted too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return tovrin_mcp::test::counted_allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  tovrin_mcp::test::counted_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  tovrin_mcp::test::counted_free(block);
+}
